A client that is dropped or refused is meant to get one line saying why before its connection closes. Today the connection closes as soon as that line is written, even if the client is still sending. Input that is left unread or arrives too late can then reset the connection, and the client may lose the line and see only a broken connection. A client that is still sending should get a fair chance to read the reason. The connection may stay open briefly for this, but within the existing two-second limit. Closing without a reason stays immediate.

CloseSocket has two ways to end a connection. Without a reason, with MaxClosing connections already closing, or with a socket that is no longer connected, it calls abort and deleteLater at once. Otherwise it writes the line from FormatLbClosing, starts a CloseGraceMs timer that aborts the socket, and calls disconnectFromHost. The second way exists only so that the client learns why it is being closed, and it is the one that falls short.

disconnectFromHost waits for our pending output, but it takes no interest in input. Once the line has been handed to the system, the socket closes. On the usual TCP stacks, closing a socket with unread received data sends a reset instead of an orderly end, and so does data that arrives after the close. When a reset reaches the client, its system may throw away bytes that the program has not read yet, and the closing line is probably among them.

The clients that need the line are the ones most likely to be still sending. A client dropped for an endless line or for binary data is by nature in the middle of sending something. A refused client may already have sent its first SEND line before it sees the refusal. A client that sends nothing gets the line reliably today, so the weakness is easy to miss in a simple trial.

Take a dropped client that still has 100 KiB on the way. ReadAheadBytes lets Qt hold 64 KiB of it, so about 36 KiB waits in the system or on the network. Under the present lines nobody reads any of it: CloseSocket disconnects our handlers, the line is written, and the socket closes on top of the unread 36 KiB. The client can then find a connection reset where it should find "ERROR closing the connection:" and the reason.

The remedy is to go on reading after the line is written, throw the input away, and close only when the client has gone quiet. I put this into a small class, TLbFarewell, a QObject owned by the socket. Its Say writes the line, starts the grace timer and discards what Qt has already buffered. Each later readyRead discards again and restarts a quiet timer of CloseQuietMs, which is 200 ms. When that timer runs out and bytesToWrite is 0, the farewell calls disconnectFromHost.

With the same 100 KiB, the first Discard empties Qt's buffer, which lets Qt fetch more from the system, and each further piece is read and dropped. About 200 ms after the last piece the socket closes with nothing unread that we know of, so the client sees an orderly end behind the line. For a refused client that sends one SEND line 50 ms after connecting, the present code has probably closed already and the SEND provokes a reset. In the new code the line is discarded, the quiet timer starts over, and the close comes at roughly 250 ms.

The textbook answer is to shut down only the sending direction and read until the peer closes. QTcpSocket offers no call for that, and going through the socket descriptor would bring platform headers and separate code for Windows into a file that has none. Simply waiting for the client to close first is no good either, because a client that waits for us would always run into the two-second cut-off. A short quiet period works for both kinds of client.

The quiet timer alone must not close a socket whose output is still queued. That matters for the client that does not read what it is sent, since its closing line stands behind everything already waiting. Therefore CloseIfSent returns while bytesToWrite is above 0, and bytesWritten restarts the quiet timer whenever some output leaves. If no output ever leaves, the grace timer ends the matter with abort after 2000 ms, just as it does now.

The other extreme is a client that never pauses. It restarts the quiet timer again and again, so the quiet timer never fires, but the grace timer is started once and is not restarted by input. Such a client is cut off 2000 ms after the line was queued, which leaves it time to read the line even if the connection then ends in a reset. A static_assert states that the quiet period is shorter than the grace, because otherwise the orderly close could not happen.

Ownership needs some care. The farewell is a child of the socket and its timers are members, so everything goes when the socket is deleted. All its handlers use the farewell as context. Finish stops both timers and calls deleteLater, so the socket is never destroyed inside one of its own signals. A second deleteLater after abort is harmless. The Closing counter stays in CloseSocket and is still lowered by the socket's destroyed signal, so MaxClosing keeps its meaning.

A refused socket needs one more thing. Accept sets the read buffer size only for accepted clients, and until now this hardly mattered because a refused socket was closed right away. Now its input is read for a while, so the bound should hold for it as well. I set it at the top of the loop, before the MaxClients check, so that both kinds of connection get the same ReadAheadBytes.

ReadClient already returns as soon as HandleLine has dropped the client, and that return now matters more. The farewell reads from the same socket, and anything still unread belongs to it and must not reach the splitter. Drop marks the client first and then calls CloseSocket, which disconnects our handlers before the farewell connects its own. The client entry can therefore be erased by Sweep at once, since the farewell holds only the socket. The comment in Sweep about who arranges deleteLater needs to say this too.

There is a price. A client told why it is closed now sees the end at least 200 ms after the line, where today it follows almost immediately. It also occupies one of the 64 closing places for that long, so in a burst of refusals the limit is reached sooner and the connections beyond it close without the line, as the limit already provides. I accept both, because the places are few and cheap and the delay affects only a connection that is ending anyway. The text of the line and the immediate abort for an empty reason stay the same.

A test should have a client send an overlong line and then well over 64 KiB more, and check that it receives the complete closing line and then an end of the connection that is not a reset. A second case should keep sending without a pause and check that the connection is gone shortly after two seconds. A third should refuse a client that sends a SEND line straight away and check that it still reads the refusal. The existing tests already start a refused client, and they probably wait long enough for the extra 200 ms, but that has to be checked.

@@ -5,7 +5,8 @@
  * them. Replies are queued per client and written strictly in SEND order by AnswerInOrder, while
  * Receive writes each bus message to all clients. Drop only marks a client; its entry is erased by
  * Sweep once the outermost TLbServerBusy guard ends, so no loop over Clients or TClient reference
- * up the stack is left dangling.
+ * up the stack is left dangling. CloseSocket hands the socket of a client that is to be told why it
+ * is closed to a TLbFarewell, which sends the line and outlives the client's entry.
  */
 #include "link/LbServer.h"
 
@@ -20,9 +21,15 @@
 // What Qt may read ahead from a client's socket; the rest waits in the system, which slows the
 // client down once its window is full.
 constexpr qint64 ReadAheadBytes = 64 * 1024;
-// How long a closing connection may take to deliver its last line, and how many may be closing at
-// once (beyond that they are closed at once, without the line).
+// How long a closing connection may take altogether, from queueing its last line to the end.
 constexpr int CloseGraceMs = 2000;
+// How long a closing connection must be quiet, with nothing coming in and nothing going out, before
+// it is closed. Data that reaches a closed socket resets the connection, so this should be longer
+// than the usual way to the client and back.
+constexpr int CloseQuietMs = 200;
+static_assert(CloseQuietMs < CloseGraceMs, "a quiet client must be closed before it is cut off");
+// How many connections may be closing at once (beyond that they are closed at once, without the
+// line).
 constexpr int MaxClosing = 64;
 
 // Why `bytes` cannot go on the bus as one LocoNet message; empty when it can.
@@ -91,6 +98,79 @@
     std::function<void()> Sweep;
 };
 
+// Tells one client why its connection is closed, and closes it so that the client can read that.
+//
+// Closing a socket while the client is still sending makes the system reset the connection, and a
+// reset may take the closing line away from a client that has not read it yet. So the farewell
+// reads on after the line, throws away what comes in, and closes once the connection has been
+// quiet for CloseQuietMs. A client that does not read, or does not stop sending, is cut off after
+// CloseGraceMs.
+//
+// The socket owns its farewell, and the farewell sees to it that the socket is deleted.
+class TLbFarewell : public QObject {
+public:
+    explicit TLbFarewell(QTcpSocket* socket) : QObject(socket), Socket(socket)
+    {
+        Quiet.setSingleShot(true);
+        Quiet.setInterval(CloseQuietMs);
+        Grace.setSingleShot(true);
+        Grace.setInterval(CloseGraceMs);
+        connect(socket, &QTcpSocket::readyRead, this, [this] { Discard(); });
+        // Output that leaves shows that the client is still reading, so the wait starts over.
+        connect(socket, &QTcpSocket::bytesWritten, this, [this] { Quiet.start(); });
+        connect(socket, &QTcpSocket::disconnected, this, [this] { Finish(); });
+        connect(&Quiet, &QTimer::timeout, this, [this] { CloseIfSent(); });
+        connect(&Grace, &QTimer::timeout, this, [this] { CutOff(); });
+    }
+
+    // Queues the line after whatever is still waiting to be sent, and starts the closing.
+    void Say(const std::string& line)
+    {
+        Socket->write(line.data(), static_cast<qint64>(line.size()));
+        Grace.start();
+        // What Qt has read ahead already gives no readyRead of its own any more. While it fills the
+        // read buffer, Qt takes nothing further from the system either.
+        Discard();
+    }
+
+private:
+    // Throws away what the client has sent, and starts the wait for quiet over.
+    void Discard()
+    {
+        char chunk[4096];
+        while (Socket->read(chunk, sizeof chunk) > 0) {
+            // Nothing the client says now is answered.
+        }
+        Quiet.start();
+    }
+
+    void CloseIfSent()
+    {
+        // The client is slow to read: the next bytesWritten starts the wait again, and if none
+        // comes, Grace ends it.
+        if (Socket->bytesToWrite() > 0) return;
+        Socket->disconnectFromHost();
+    }
+
+    void CutOff()
+    {
+        Socket->abort();
+        Finish();
+    }
+
+    // Runs inside the socket's own signals, so the socket is deleted later, and this with it.
+    void Finish()
+    {
+        Quiet.stop();
+        Grace.stop();
+        Socket->deleteLater();
+    }
+
+    QTcpSocket* Socket;
+    QTimer Quiet; // started over by everything that comes in or goes out
+    QTimer Grace; // started once, by Say
+};
+
 } // namespace
 
 TLbServer::TLbServer(std::string versionText, QObject* parent)
@@ -127,10 +207,14 @@
 {
     TLbServerBusy busy(Busy, [this] { Sweep(); });
     while (QTcpSocket* socket = Server->nextPendingConnection()) {
+        // Bounding Qt's read-ahead leaves unread data in the system, which is what slows a
+        // held-back client through TCP. A refused client is bounded too, as its input is still read
+        // while it is told why.
+        socket->setReadBufferSize(ReadAheadBytes);
         const std::string name =
             socket->peerAddress().toString().toStdString() + ":" + std::to_string(socket->peerPort());
-        // A refused socket never enters Clients, but CloseSocket still sends it the reason before
-        // closing.
+        // A refused socket never enters Clients, but CloseSocket still sends it the reason and
+        // discards what it sends until it is closed.
         if (Clients.size() >= Limits.MaxClients) {
             Report("refused " + name + ": already " + std::to_string(Limits.MaxClients) + " clients");
             CloseSocket(socket, "too many clients (at most " + std::to_string(Limits.MaxClients) + ")");
@@ -141,9 +225,6 @@
         client->Name = name;
         // The line limit is fixed here, so a later SetLimits does not change it for this client.
         client->Splitter = TLbLineSplitter(Limits.MaxLineLength);
-        // Bounding Qt's read-ahead leaves unread data in the system, which is what slows a
-        // held-back client through TCP.
-        socket->setReadBufferSize(ReadAheadBytes);
         TClient* c = client.get();
         Clients[socket] = std::move(client);
         // The raw pointer stays valid because CloseSocket disconnects these lambdas before a
@@ -177,6 +258,8 @@
             const TLbLine line = std::move(client.Unhandled.front());
             client.Unhandled.pop_front();
             HandleLine(client, line);
+            // What a dropped client has sent beyond this line is left to the closing of its socket,
+            // which discards it.
             if (client.Dropped) return;
         }
         const qint64 n = client.Socket->read(chunk, sizeof chunk);
@@ -308,6 +391,8 @@
         if (reply.Id != 0) AwaitingBus.erase(reply.Id);
     }
     client.Replies.clear();
+    // The closing may go on after this client is swept, so it is given the socket and the reason,
+    // and nothing that belongs to the client.
     CloseSocket(client.Socket, clientWhy);
     Report(why.empty() ? client.Name + " left" : "dropped " + client.Name + ": " + why);
 }
@@ -322,26 +407,20 @@
         socket->deleteLater();
         return;
     }
-    // The line goes after whatever is waiting; a client that does not take it in time is cut off.
-    const std::string line = FormatLbClosing(why);
-    socket->write(line.data(), static_cast<qint64>(line.size()));
+    // The place is taken until the socket is gone, however the closing ends.
     ++Closing;
     connect(socket, &QObject::destroyed, this, [this] { --Closing; });
-    connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
-    QTimer::singleShot(CloseGraceMs, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
-    // Qt closes only after the pending data, the closing line included, is written; disconnected
-    // then deletes the socket.
-    socket->disconnectFromHost();
+    // The farewell belongs to the socket and deletes it when the client has gone, has been quiet
+    // long enough after the line, or has used up its time.
+    auto* farewell = new TLbFarewell(socket);
+    farewell->Say(FormatLbClosing(why));
 }
 
 void TLbServer::Sweep()
 {
     for (auto it = Clients.begin(); it != Clients.end();) {
-        // Erasing destroys the TClient; the socket is left to the deleteLater that CloseSocket
-        // arranged.
+        // Erasing destroys the TClient only. Its socket is deleted later: by CloseSocket when it
+        // was closed at once, or by its farewell, which may still be telling the client why.
         it = it->second->Dropped ? Clients.erase(it) : std::next(it);
     }
 }
